When a Spark run fails, the service sends an error reason with the run, but the status, details and submission output never show it. The user sees the state and has to look elsewhere for the cause.

Show the reason on screen, labelled 错误原因, after what each of these actions prints today. The details should give the whole reason, one output line per non-blank line. Status and submission should stay short: the first non-blank line and, if there are more, how many the details hold. Mask and cut the reason like other service text. Runs without a reason must print as they do now.

All three actions that report a single run have the same gap. GetJobRunState prints the run's id and its State, GetJobRun passes the run to cli::ShowRunDetail with an empty list of extra rows, and SubmitAndPoll passes only the 资源状态 row to cli::ShowSubmittedRun. The run record has an ErrorReason member, which is empty for a run without an error, and none of these three places reads it. The shared detail table prints times, addresses and resource usage, but not the reason either.

The value is already in memory when these lines run, because it arrives in the same answer as the state. So I need no further request and no new option, only a decision about how to print it. A script that takes the run's record as a document probably gets the field already, since that document is encoded from the answer's Data. The person reading the terminal is the one who misses it.

The obvious route is the list of extra rows that ShowRunDetail accepts. I decide against it because an error reason is often a stack trace, and a table row holds one value. A value with line breaks would probably break the table's layout, and flattening it to one row would make a trace unreadable. For the submission that route is worse still: its extra rows are an initializer_list written in place, so a healthy run would show an empty reason row unless I wrote the call twice.

I therefore print the reason as its own block after the existing output. The label is "  错误原因  |  ", which follows the form of the 提交参数 line that already sits under the attribute tables. Coming last also helps in the details, because the echoed submission is a single JSON line that can be very long, and a reason placed above it could easily scroll out of view.

The actions need different amounts of text. The details are where somebody goes to read everything, so showReason prints every non-blank line there. Status is an answer of one line, and a submission is mostly about the new run's id, so showReasonSummary prints only the first line for both. In a typical Java trace that first line names the exception. When more lines exist, the summary ends with their number and says that they are in the run's details, so the reader knows the text is incomplete.

Both functions get their text from reasonLines, so the cleaning rules exist once. It passes ErrorReason through utils::ShownBody first, which is what GetJobRunState already does with the state. That masks secret values and cuts an oversized text, leaving a note of how much is missing. The masking has to come before the split, because ShownBody should judge the text as the service sent it and not in fragments.

After that, reasonLines splits at line feeds and strips trailing spaces, tabs and carriage returns, so a reason with Windows line endings prints cleanly. A line with nothing left is dropped, which keeps blank lines out of the block and out of the count. Leading tabs stay, because the "at" lines of a trace use them. Each line then goes through logging::OneLine, which writes any other control character as visible text and leaves tabs alone.

Take a failed run whose ErrorReason is "java.lang.OutOfMemoryError: Java heap space\r\n\tat App.run(App.java:12)\n\n\tat App.main(App.java:5)\n". Today the status action prints only the green line with the id and the state. With the new lines that green line is followed by "  错误原因  |  java.lang.OutOfMemoryError: Java heap space (more lines in the run's details: 2)". The count is 2 because the empty line between the two "at" lines is dropped and the final line feed starts no further line.

For the same run the details print the table and the submission as they do now, and then three lines: the label with the exception, and the two "at" lines, each behind a four-space indent and its own tab. The other example is a run whose ErrorReason is empty. There reasonLines returns an empty vector, both functions return before printing, and the output of all three actions is what it is today. A reason made only of blanks and line breaks ends the same way.

I do not tie the output to particular states. The service decides when a reason belongs to a run, and a list of failure states here would have to follow the service's vocabulary. If a run that is still live carries a reason, for example after a failed attempt, showing it is useful too. Anyone who parses the status output still finds the green line first and in the same form, but can now meet one more line after it when a reason exists.

The return values do not change. A run that failed on the service is still a successful status or details call, and a submission that the service accepted is still accepted, even if its answer already carries a reason. Nor do I touch the values stored in SubmittedRunId and SubmittedRun, which are set before anything is shown. The reason is purely extra text on the screen.

Tests should pin the status output for an empty reason, a reason of one line and the trace above, including the count of 2 and the absence of the suffix for a single line. For the details, a test should check that all three lines appear in order after the submission, without a stray carriage return. A submission answer with a reason needs one case, and a reason containing a secret setting should come out masked. Existing expectations for runs that already have a reason in their test data still have to be checked, since those runs now print more.

@@ -1,5 +1,10 @@
 // The Spark engine's actions on job runs and the client version check.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/job_runs.h"
 #include "cli/list.h"
@@ -28,6 +33,11 @@
 // Both cancel paths and the listing take the engine's name from this one row, so they send the
 // same job type.
 constexpr const datas::JobEngineFacts& kSpark = datas::FactsOf(datas::JobEngine::kSpark);
+// Stands before the first line of a run's error reason, in the form of the line that shows the
+// submitted parameters.
+constexpr std::string_view kReasonLabel = "  错误原因  |  ";
+// Stands before each further line of the reason, so that the lines read as one block.
+constexpr std::string_view kReasonIndent = "    ";
 
 // The values of the secret options (a token, an object-storage key), of settings whose key
 // names a secret and of the application's secret arguments as six asterisks.
@@ -86,6 +96,51 @@
   return fetchRun(client, client.Submit->TargetJrId);
 }
 
+// The lines of the run's error reason as the screen may show them, blank ones left out. There are
+// none for a run without an error.
+std::vector<std::string> reasonLines(const datas::GetJobRunResponseBodyJobRun& run) {
+  std::vector<std::string> lines;
+  if (run.ErrorReason.empty()) return lines;
+  // Service text like any other: cut and its secret values masked, before it is split.
+  const std::string shown = utils::ShownBody(run.ErrorReason);
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Leading blanks stay, since a stack trace indents with them.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    lines.push_back(logging::OneLine(line.substr(0, last + 1)));
+  }
+  return lines;
+}
+
+// The first line of the reason, for the actions that answer briefly. When there are more, it says
+// how many the details show.
+void showReasonSummary(const datas::GetJobRunResponseBodyJobRun& run) {
+  const std::vector<std::string> lines = reasonLines(run);
+  if (lines.empty()) return;
+  std::string more;
+  if (lines.size() > 1) {
+    more = fmt::format(" (more lines in the run's details: {})", lines.size() - 1);
+  }
+  console::Plain(fmt::format("{}{}{}\n", kReasonLabel, lines.front(), more));
+}
+
+// The whole reason, one line of output for each of its lines.
+void showReason(const datas::GetJobRunResponseBodyJobRun& run) {
+  const std::vector<std::string> lines = reasonLines(run);
+  if (lines.empty()) return;
+  std::string block = fmt::format("{}{}\n", kReasonLabel, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    block += kReasonIndent;
+    block += lines[i];
+    block += '\n';
+  }
+  console::Plain(block);
+}
+
 // The version check's answer, which is bare text, as a script's document.
 struct VersionDocument {
   std::string Version;
@@ -124,6 +179,8 @@
   SubmittedRun = cli::ViewOfRun(run);
   // The service echoes the submitted parameters, so a masked copy is shown.
   cli::ShowSubmittedRun(run, shownParameters(run.SparkSubmitData), {{"资源状态", run.State}});
+  // An accepted run can already carry an error; the submission itself still succeeded.
+  showReasonSummary(run);
   return {};
 }
 
@@ -156,6 +213,8 @@
   // ShownBody first.
   console::GreenF("Get JobRunId: 【{}】 Status: 【{}】\n", Submit->TargetJrId,
                   utils::ShownBody(answer->Data.State));
+  // Follows the state line, which keeps its form for whoever reads it.
+  showReasonSummary(answer->Data);
   return {};
 }
 
@@ -166,6 +225,9 @@
   if (!answer) return std::unexpected(answer.error());
   const auto& run = answer->Data;
   cli::ShowRunDetail(run, shownParameters(run.SparkSubmitData), {});
+  // Not a row of the table, because a reason can be a stack trace of many lines. It comes last, so
+  // the long line of parameters does not push it out of view.
+  showReason(run);
   return {};
 }
 
